The limit check that runs before a benchmark looks at the user's process limit, pid_max and threads-max, but not at the pids limit of the control group the benchmark runs in. In a container or a systemd slice that limit is often the lowest one. The check then passes, and the run fails later, when many idle processes have already been started. The check should refuse up front when the control group or one above it lacks room for the requested processes, and say which group is too small. When such a limit exists and suffices, the notes should mention it.

prepare_process_limits exists so that a benchmark learns that the host cannot hold its idle processes before any of them is started. In the part I am changing it reads pid_max and threads-max through read_long_file and compares pid_max with total + 2048. It also notes that RLIMIT_NPROC is not enforced for root. Both kernel files describe the whole machine, and neither says anything about the control group of the benchmark.

The pids controller sets a separate bound. Each cgroup can carry a pids.max, and the kernel refuses a fork when the group, or any ancestor of it, would go above its limit. Unlike RLIMIT_NPROC, this bound also applies to root. Containers and systemd slices commonly set it far below pid_max, so it is often the limit that matters.

Take a total of 10000 on a machine with pid_max 4194304 and threads-max 250000, inside a group with pids.max 4096 and pids.current 96. Today both comparisons pass, the function returns true, and the notes end with "pid_max 4194304, threads-max 250000". The shortage then probably shows up only as a failed fork after about 4000 children. The console benchmark passes the last entry of its extra_sizes to this check, so a wrong yes there can cost the measurements of the smaller sizes first.

With the new lines the same call returns false. The error says that pids.max 4096 of the group's directory leaves room for 4000 more processes while 10000 are wanted. If the total is 4000 instead, the call succeeds and the notes gain ", cgroup pids.max 4096 with 96 in use". Where no group sets a limit, neither the result nor the notes change.

One alternative is to wait for fork to fail and explain that failure better. That would still start thousands of processes first, and fork's error for this case, EAGAIN, is the same one that other limits produce. Another is to read only /sys/fs/cgroup/pids.max. That works in a container with its own cgroup namespace, but on an ordinary host the root group has no such file, and the limit of a slice below it would be missed. So I start from the path in /proc/self/cgroup.

That file has one line per hierarchy. The unified hierarchy uses the prefix "0::", and the older layout names the controller between colons, as in ":pids:". I handle both, with /sys/fs/cgroup and /sys/fs/cgroup/pids as the mount points, and skip every other line. From the given path I walk up to the mount point, because an ancestor can be tighter than the group itself. The walk also helps when a container sees a host path that does not exist under its own mount: the missing files are skipped, and the walk still reaches the mount point, where the container's own limit is.

read_long_file already has the behaviour I need. A pids.max that contains the word "max" holds no number, so it gives -1, just as a missing file does, and that level is passed over. I only extend its comment to say so. I also require a readable pids.current, since a limit without the usage says little about the room left. Among the remaining levels I keep the one with the smallest difference between limit and current, not the one with the smallest limit: a group with 5000 allowed and 4900 in use is tighter than one with 1000 allowed and 10 in use.

The pid_max comparison leaves 2048 spare because it does not know how many processes already run. Here pids.current gives that count, so I compare against the actual room and add no margin. A margin would refuse runs that fit today, and I do not want to turn a working setup into an error. The consequence is that a group with exactly enough room for the idle processes passes, although the measured program will need a slot as well. That is a limitation I accept.

Two details keep the comparison correct. Idle children that are already running are included in pids.current, and total means the full number wanted, so only total minus idle_count still needs room. Also, usage can exceed the limit when somebody lowers the limit afterwards. I treat the room as zero in that case, so that a call which needs no further processes still succeeds and the message never shows a negative number.

A test should run inside a group with a known pids.max. It should pin down that a total equal to the remaining room passes, and that one more fails with the group's directory in the error. A second case should put the limit on the parent group only, and a third should use "max" everywhere and expect the notes as they are today. The usage can change between the check and the forks, so the check remains a forecast, and a failing fork still has to be handled where it happens.

@@ -3,7 +3,8 @@
  * afterwards. Growing forks children that report over a ready pipe and then sleep reading a
  * release pipe whose write end stays in the parent. Their pids sit in a file-level table shared by
  * growing, renicing, stopping and the signal handler, so changes to it are made with signals
- * blocked. Limits are checked by a separate call that starts nothing.
+ * blocked. Limits are checked by a separate call that starts nothing; it looks at the user, the
+ * whole machine and the control groups this process runs in.
  */
 #include "idle_processes.h"
 
@@ -119,12 +120,57 @@
   return true;
 }
 
-// Returns -1 when the file is missing or holds no number; callers then skip their check.
+// Returns -1 when the file is missing or holds no number; callers then skip their check. A cgroup
+// file that says "max" for unlimited is such a case.
 long read_long_file(const char* path) {
   std::ifstream in(path);
   long value = -1;
   in >> value;
   return in ? value : -1;
+}
+
+// One control group with a pids limit; limit stays -1 when no group sets one.
+struct PidsCgroup {
+  std::string dir;
+  long limit = -1;
+  long current = 0;
+};
+
+// A fork is charged to the group of this process and to every group above it, so the one with the
+// least room left decides, not the one with the lowest limit.
+PidsCgroup tightest_pids_cgroup() {
+  PidsCgroup tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::string v1_mark = ":pids:";
+    std::size_t v1 = line.find(v1_mark);
+    std::string root;
+    std::string path;
+    if (line.rfind("0::", 0) == 0) {
+      root = "/sys/fs/cgroup";
+      path = line.substr(3);
+    } else if (v1 != std::string::npos) {
+      root = "/sys/fs/cgroup/pids";
+      path = line.substr(v1 + v1_mark.size());
+    } else {
+      continue;
+    }
+    // Walks up to the mount point. Inside a container the path may be the host's and not exist
+    // here; the mount point is then the container's own group.
+    while (true) {
+      std::string dir = root + path;
+      long limit = read_long_file((dir + "/pids.max").c_str());
+      long current = read_long_file((dir + "/pids.current").c_str());
+      if (limit >= 0 && current >= 0 &&
+          (tightest.limit < 0 || limit - current < tightest.limit - tightest.current))
+        tightest = {dir, limit, current};
+      std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -153,6 +199,7 @@
   if (geteuid() == 0) notes += "running as root, RLIMIT_NPROC not enforced; ";
   long pid_max = read_long_file("/proc/sys/kernel/pid_max");
   long threads_max = read_long_file("/proc/sys/kernel/threads-max");
+  PidsCgroup pids = tightest_pids_cgroup();
   // With total 30720 the bound is 32768, so a pid_max of 32768 just passes.
   if (pid_max > 0 && pid_max < total + 2048) {
     error = "pid_max " + std::to_string(pid_max) + " is too small for " + std::to_string(total) +
@@ -164,7 +211,18 @@
             " extra processes";
     return false;
   }
+  // The usage is known here, so no headroom is added. Idle children already running are part of it
+  // and need no further room. Usage may exceed a limit that was lowered later.
+  long room = pids.limit > pids.current ? pids.limit - pids.current : 0;
+  long wanted_pids = static_cast<long>(total) - idle_count;
+  if (pids.limit >= 0 && room < wanted_pids) {
+    error = "pids.max " + std::to_string(pids.limit) + " of " + pids.dir + " leaves room for " +
+            std::to_string(room) + " more processes, " + std::to_string(wanted_pids) + " wanted";
+    return false;
+  }
   notes += "pid_max " + std::to_string(pid_max) + ", threads-max " + std::to_string(threads_max);
+  if (pids.limit >= 0)
+    notes += ", cgroup pids.max " + std::to_string(pids.limit) + " with " + std::to_string(pids.current) + " in use";
   return true;
 }
 
